The graphics context tests barely check the transform itself. Placement is judged from isFlipped() and single pixels, so a shift of a few pixels goes unnoticed. The check after the refused transforms asks only about mirroring. The save and restore test leaves the transform alone, and the ordinary frame and bounds mapping of a view is untested.

Please have the tests compare the transform by value in these situations, backing scale included, and cover mapping a view's bounds onto its frame, both step by step and as one matrix. Views depend on this arithmetic for correct positions.

The placement test reads the state of the coordinate system through isFlipped() and then through pixels of a 10 × 10 square. isFlipped() answers one yes-or-no question, namely whether there is a mirror in the transform. It says nothing about how far the origin has moved or how large a unit is. The pixel probes add some information about position, but a probe near the middle of a square tolerates a shift of several pixels in any direction.

A concrete case is scale 2 with y up. The right matrix has an x scale of 2, a y scale of -2 and a y offset of 100, so the square covers rows 80 to 99 and the probe at row 90 is red. Suppose applyYUpTransform moved the origin by 48 points instead of 50. The offset would be 96, the square would cover rows 76 to 95, and row 90 would still be red. isFlipped() would still be false, so those checks would accept the wrong position.

With the matrix compared by value, the same case expects {2, 0, 0, -2, 0, 100}, and an offset of 96 fails at once. The expected matrix follows from the parameters already in the table: the scale, its negative when y runs up, and 50 times the scale as the offset. The table therefore needs no new columns, and the existing probes stay as they are, because they show that drawing really uses the matrix.

The same weakness matters more after the refused transforms. The comment beside isFlipped() says that none of the earlier calls changed the transform, yet the check proves only that no mirror appeared. A leftover matrix of {1, 0, 0, 1, 0, 3} satisfies isFlipped() just as well as the identity does. The context there has scale 1 and a fresh base transform, so the honest expectation is the identity, and that is what I want to state.

I also want the identity checked once that first save has been restored. By then the test has applied a scale whose determinant underflows and a scale with a zero factor. I do not want to pin what currentTransform() returns while the transform is collapsed, because the header promises only that everything is clipped until the restore. After the restore there is no such doubt, so that is the right moment to compare.

For the restore test, the part between the clipped probe and the restore is a good place to change the transform, since no drawing follows before the restore. I use translate(30, 10) and then rotateByDegrees(180). Half a turn gives the same matrix whichever way positive angles run, so the check does not depend on a direction that the header leaves unsaid for this call. The expected value is {-1, 0, 0, -1, 30, 10}, which also shows that the argument is taken as degrees. After the restore, the identity has to be back.

Checking the changed matrix before the restore is deliberate. If translate and rotateByDegrees did nothing, the comparison after the restore would pass without proving anything. With both checks in place, the test shows a real change followed by a real return.

The remaining gap is the ordinary use that the header describes: translate to the frame origin, scale by frame over bounds, and translate by the negative bounds origin. I take a frame of (10, 20, 20, 10) and bounds of (5, 5, 10, 10) on a context with backing scale 2. In x the result is 2 × (10 + 2 × (x − 5)), which is 4x. In y it is 2 × (20 + (y − 5)), which is 2y + 30. The matrix is therefore {4, 0, 0, 2, 0, 30}. The unequal scales and the non-zero origins make a wrong order of the calls visible.

Filling the bounds should then paint exactly the frame, which is pixels 20 to 59 across and 40 to 59 down. I probe just inside two opposite corners and just outside all four sides, so the pixels confirm the matrix independently. The probes keep a pixel or more away from each edge where that costs nothing, although the edges fall on whole pixels here and antialiasing should not matter.

The same test can cover setTransform and concat with little extra. Setting the saved base transform has to keep the backing scale exactly once, so a 5-point square must end at pixel 10: pixel 9 is blue and pixel 11 is empty. From that base, concat with {2, 0, 0, 1, 0, 15} must reach the same matrix as the three separate steps. Its offset of 15 is in points and becomes 30 pixels, so applying the two matrices in the wrong order gives 15 and fails.

For the comparison itself I prefer a small helper in this file over six EXPECT_NEAR calls at each place. It follows the form of colorNear, returns an AssertionResult and prints both matrices on failure. A comparison with == would be too strict, because the sine of half a turn is not exactly zero in floating point. A tolerance of 1e-9 absorbs that rounding and nothing a person could see. A NaN field makes the difference NaN, and the <= comparison is then false, so a poisoned matrix is reported as well.

The helper belongs here and not in PixelProbe.h, since that header is about pixels and colours and no other test needs matrices for this purpose. cairo_matrix_t already comes in through the context header, and std::fabs comes from cmath, so the includes stay as they are. The existing checks all remain, and the program's behaviour is not touched.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The transform of a new context at backing scale 1. The fields are xx, yx, xy, yy, x0, y0.
+const cairo_matrix_t kIdentity{1, 0, 0, 1, 0, 0};
+
+// Compares two transforms field by field. The tolerance is only for rounding, and a NaN is near
+// nothing, so it fails the comparison.
+::testing::AssertionResult transformNear(const cairo_matrix_t& actual, const cairo_matrix_t& expected)
+{
+    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (same(actual.xx, expected.xx) && same(actual.yx, expected.yx) && same(actual.xy, expected.xy) &&
+        same(actual.yy, expected.yy) && same(actual.x0, expected.x0) && same(actual.y0, expected.y0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transform (" << actual.xx << ", " << actual.yx << ", " << actual.xy << ", " << actual.yy << ", "
+           << actual.x0 << ", " << actual.y0 << ") expected (" << expected.xx << ", " << expected.yx << ", "
+           << expected.xy << ", " << expected.yy << ", " << expected.x0 << ", " << expected.y0 << ")";
+}
+
 // One combination of scale and direction, with a pixel that must be painted and one that must stay
 // empty.
 struct PlacementCase {
@@ -43,6 +60,9 @@
         context->applyYUpTransform(50);
     // A new context has y running down, which counts as flipped; the y-up transform undoes that.
     EXPECT_EQ(context->isFlipped(), !c.yUp);
+    // The probes below would miss a shift of a few pixels, the matrix does not.
+    const cairo_matrix_t expected{c.scale, 0, 0, c.yUp ? -c.scale : c.scale, 0, c.yUp ? 50 * c.scale : 0};
+    EXPECT_TRUE(transformNear(context->currentTransform(), expected));
     UXColor::redColor()->set();
     UXBezierPath::fillRect(UXMakeRect(0, 0, 10, 10));
     // The table gives positions at scale 1. At scale 2 row 45 becomes row 90 of 100, still inside
@@ -73,9 +93,15 @@
     UXBezierPath::fillRect(UXMakeRect(0, 0, 40, 40));
     EXPECT_TRUE(colorNear(probe(context, 5, 5), kBlue));
     EXPECT_TRUE(colorNear(probe(context, 20, 20), kNothing)); // clipped
+    // Half a turn gives the same matrix in either direction. It is checked here so that the
+    // restore has a real change to undo.
+    context->translate(30, 10);
+    context->rotateByDegrees(180);
+    EXPECT_TRUE(transformNear(context->currentTransform(), {-1, 0, 0, -1, 30, 10}));
     context->restoreGraphicsState();
     EXPECT_TRUE(context->fillColor()->isEqual(UXColor::redColor()));
     EXPECT_TRUE(context->strokeColor()->isEqual(UXColor::greenColor()));
+    EXPECT_TRUE(transformNear(context->currentTransform(), kIdentity));
     UXBezierPath::fillRect(UXMakeRect(0, 0, 40, 40));
     EXPECT_TRUE(colorNear(probe(context, 20, 20), kRed)); // clip gone with the restore
     // An unbalanced restore is ignored rather than corrupting Cairo's state.
@@ -129,6 +155,8 @@
     cairo_matrix_t bad{nan, 0, 0, 1, 0, 0};
     context->concat(bad);
     EXPECT_TRUE(context->isFlipped()); // none of the above changed the transform
+    // A shift, such as the 3 of the refused translate, is no mirror and would get past isFlipped().
+    EXPECT_TRUE(transformNear(context->currentTransform(), kIdentity));
     // The determinant would be 1e-400, below the smallest double, and so becomes 0 although
     // neither factor is 0. Cairo would take that as an invalid matrix.
     context->scale(1e-200, 1e-200);    // determinant underflows: not invertible for Cairo
@@ -138,6 +166,7 @@
     UXBezierPath::fillRect(UXMakeRect(0, 0, 20, 20));
     EXPECT_TRUE(colorNear(probe(context, 10, 10), kNothing));
     context->restoreGraphicsState();
+    EXPECT_TRUE(transformNear(context->currentTransform(), kIdentity)); // the collapse is undone
     context->saveGraphicsState();
     // A clip that is not a number shuts out everything. If it were ignored, the fill after it
     // would cover the whole context.
@@ -154,6 +183,42 @@
     // earlier clips and transforms have a lasting effect.
     UXBezierPath::fillRect(UXMakeRect(0, 0, 20, 20));
     EXPECT_TRUE(colorNear(probe(context, 10, 10), kRed));
+}
+
+TEST(GraphicsContext, ViewMappingPutsBoundsOntoFrame)
+{
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(40, 40), 2);
+    UXGraphicsContext::Scope scope(context);
+    const cairo_matrix_t base = context->currentTransform();
+    EXPECT_TRUE(transformNear(base, {2, 0, 0, 2, 0, 0}));
+    // A view with frame (10, 20, 20, 10) and bounds (5, 5, 10, 10): to the frame origin, scaled by
+    // frame / bounds, back by the bounds origin.
+    context->translate(10, 20);
+    context->scale(2, 1);
+    context->translate(-5, -5);
+    // x becomes 2 × (10 + 2 × (x − 5)) = 4x and y becomes 2 × (20 + (y − 5)) = 2y + 30.
+    const cairo_matrix_t mapped{4, 0, 0, 2, 0, 30};
+    EXPECT_TRUE(transformNear(context->currentTransform(), mapped));
+    // Filling the bounds paints the frame: pixels 20 to 59 across and 40 to 59 down.
+    UXColor::redColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(5, 5, 10, 10));
+    EXPECT_TRUE(colorNear(probe(context, 21, 41), kRed));
+    EXPECT_TRUE(colorNear(probe(context, 58, 58), kRed));
+    EXPECT_TRUE(colorNear(probe(context, 18, 50), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 61, 50), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 40, 38), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 40, 61), kNothing));
+    // The base holds the backing scale, which must be neither lost nor applied twice: 5 points
+    // end at pixel 10.
+    context->setTransform(base);
+    EXPECT_TRUE(transformNear(context->currentTransform(), base));
+    UXColor::blueColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(0, 0, 5, 5));
+    EXPECT_TRUE(colorNear(probe(context, 9, 9), kBlue));
+    EXPECT_TRUE(colorNear(probe(context, 11, 11), kNothing));
+    // The three steps as one matrix in points. In the wrong order the offset would stay 15.
+    context->concat({2, 0, 0, 1, 0, 15});
+    EXPECT_TRUE(transformNear(context->currentTransform(), mapped));
 }
 
 TEST(GraphicsContext, TranslucentFillsCompositeOverEarlierContent)
